On the join page, Y swaps the two roles of a pair, but the pairs-on cell ignores this. It always lists the team's first slot with role 1 and its second slot with role 2, so after a swap it tells both players the wrong role just before the game starts. While pairs are on, the player list for the current team layout should show each joined pair's roles as swapped, for either team. Lists for pairs off, for another layout, or for players who have not joined should read as they do today.

For each of the two teams, `join_team_text_build` decides whether the team is shown as a pair (`as_pair`) and then adds up to two player lines. When `as_pair` holds, the first slot's line is `join_player_label(first, 1)` and the second slot's line is `join_player_label(first, 2)`. The role numbers are literals, so the first slot has role 1 in every list, whatever the page state says.

That state does hold more. `JoinPageState` has `role_swap_team0` and `role_swap_team1`, which Y toggles so that the two roles of a team change hands. The list builder reads neither of them. The pairs-on cell is meant to show how the players will play, so a stale role there is worse than no role at all: the players would probably trust it when they choose a mode.

Take layout 1 as the current layout, pairs on, slots 0 and 1 joined, and `role_swap_team0` set to 1. A call with `pairs` 1 and `many` 1 gives `JOIN_LABEL_ROLE1_1` and then `JOIN_LABEL_ROLE2_1` today, the same as without the swap. With the change it gives `JOIN_LABEL_ROLE2_1` and then `JOIN_LABEL_ROLE1_1`. With the flag back at 0, the result is again role 1 followed by role 2.

I keep the lines in slot order and exchange the role in the label, rather than exchanging the two lines. Both labels name the pair by its first slot, so the position of a line is the only thing that tells which member it stands for. If I moved the lines and kept role 1 in front, the swapped and unswapped lists would have identical text and the same team colour, and nobody could see the difference. For the same reason the label must still be built from `first`, even on the second member's line.

The swap flags belong to the teams of the current layout, so they must not leak into lists that describe something else. `RolesSwapped` therefore answers false while `pairs_on` is 0, and also when the listed layout differs from `join_page_state.team_layout`. The pairs-on cell can be built for a layout other than the current one, because `join_cell_grouping` may pick the shared layout instead, and there team 0 can be a different set of players. With pairs off, I prefer the default roles to a flag that may be left over from earlier; whether turning pairs on clears the flags still has to be checked, but this choice does not depend on it.

There is one more condition, at the point of use. When `many` is 0, the list includes slots that have not joined and `complete` is true regardless, so the lines are only an illustration of a pair and nobody holds the roles. The swap applies only when `many` is non-zero, and then `complete` requires both members to have joined. A team with one joined member has `as_pair` false and keeps its plain player label, so the swap cannot affect it.

The two `if (listed(...))` blocks become one loop over the members, since they would otherwise both need the same role expression. The role numbers are now computed instead of written in place, so I name them once and let `join_player_label` compare against the same names. Its results are unchanged: kinds 1 and 2 select the role label sets and any other kind gives the plain label. The signatures also stay as they are, so callers compile unchanged and only the labels of a swapped pair differ.

A test should set `pairs_on`, the layout and the joined slots, then build the list with each flag set separately, checking that only that team's two labels exchange and that the line order and colours stay. It should then repeat the build with `pairs_on` 0, with a layout other than the current one, and with `many` 0, expecting role 1 before role 2 each time. A team with a single joined member and its flag set should still give the plain player label.

@@ -1,7 +1,8 @@
 // The join page's grid cells (its item-draw callback): twelve mode cells with emblem and name,
 // four team-layout cells and two pairs cells, each listing the players grouped the way the cell
 // would group them. Cells outside the cursor's group are dimmed; the cells of the current layout
-// and pairs setting keep an outline wherever the cursor is.
+// and pairs setting keep an outline wherever the cursor is. While pairs are on, the pairs-on cell
+// gives each member of a pair the role it holds, so its list follows the role swap (Y).
 #include <cmath>
 
 #include "foundation/datamodule/data_handle_pool.h"
@@ -60,6 +61,10 @@
 };
 constexpr int32_t kPlainLabels = 2;
 
+// The two roles of a pair, as the label kinds of join_player_label.
+constexpr int32_t kPairRole1 = 1;
+constexpr int32_t kPairRole2 = 2;
+
 struct CellRect {
   float x, y, w, h;
 };
@@ -88,6 +93,21 @@
     if (kModeItemIds[k] == id) return shape_set_members(*set)[k].resolve_as<Shape>();
   }
   return nullptr;
+}
+
+// Whether the two roles of a team (0 or 1) of the listed layout have changed hands. The swap
+// belongs to the pairs in force: it says nothing about another layout or while pairs are off.
+bool RolesSwapped(int32_t layout, int32_t team) {
+  if (join_page_state.pairs_on == 0 || layout != join_page_state.team_layout) return false;
+  const uint8_t swap =
+      team == 0 ? join_page_state.role_swap_team0 : join_page_state.role_swap_team1;
+  return swap != 0;
+}
+
+// The role of a pair's member (0: the first slot, 1: the second); unswapped, the first slot has
+// role 1.
+int32_t PairRole(int32_t member, bool swapped) {
+  return (member == 0) != swapped ? kPairRole1 : kPairRole2;
 }
 
 void AddPlayerLine(TextBox* box, int32_t colour_entry, const char* label) {
@@ -189,15 +209,16 @@
     const bool complete =
         many == 0 || (join_slots[first].joined != 0 && join_slots[second].joined != 0);
     const bool as_pair = pairs != 0 && complete;
+    // A list that includes free slots is only an example: nobody holds its roles yet.
+    const bool swapped = many != 0 && RolesSwapped(layout, team);
     const int32_t colour = team == 0 ? kColourFirstTeam : kColourSecondTeam;
-    // Both lines of a pair name the pair by its first slot.
-    if (listed(first)) {
-      AddPlayerLine(box, colour, as_pair ? join_player_label(first, 1)
-                                         : kPlayerLabels[kPlainLabels][first]);
-    }
-    if (listed(second)) {
-      AddPlayerLine(box, colour, as_pair ? join_player_label(first, 2)
-                                         : kPlayerLabels[kPlainLabels][second]);
+    // Both lines of a pair name the pair by its first slot; the lines stay in slot order, so a
+    // swap shows as role 2 before role 1.
+    for (int32_t member = 0; member < 2; ++member) {
+      const int32_t slot = member == 0 ? first : second;
+      if (!listed(slot)) continue;
+      AddPlayerLine(box, colour, as_pair ? join_player_label(first, PairRole(member, swapped))
+                                         : kPlayerLabels[kPlainLabels][slot]);
     }
     if (team == 0 && present[0] && present[1]) {
       if (TextBoxLine* spacer = text_box_new_line(box)) spacer->gap_before = JOIN_BLOCK_GAP;
@@ -207,7 +228,7 @@
 
 const char* join_player_label(int32_t slot, int32_t kind) {
   if (uint32_t(slot) >= uint32_t(kJoinSlotCount)) return "";
-  const int32_t set = kind == 1 ? 0 : kind == 2 ? 1 : kPlainLabels;
+  const int32_t set = kind == kPairRole1 ? 0 : kind == kPairRole2 ? 1 : kPlainLabels;
   return kPlayerLabels[set][slot];
 }
 
